The settings of compression levels 2 to 9 are written out more than once in the zlib compressor. The path that writes blocks beside the search and the serial path each spell out header byte, block size and search numbers, and zlib_compress repeats those of level 6. If one copy changes alone, the same input and level can give different bytes depending on input size and worker count. State each level's settings in one place that both paths and zlib_compress read. Output bytes, faults and the refusal of a zero block size must stay as they are.

The compressor has two ways to run levels 2 to 9. When there is no controller and side_by_side(input) holds, level_stream hands over to side_by_side_level, which starts the search and the block writer together. Otherwise level_stream goes through its own switch and finishes the search before it writes. The two switches list the same levels, and each states for itself which search runs, with which numbers, and mostly also which header byte and block size go with it.

Part of this is already shared. The greedy rows in kGreedyParams and the lazy rows in kLazyParams are read by both switches. The rest is not. Level 5 is a local chain of 32 in side_by_side_level and a literal 32, 32 in level_stream, and level 6 is 128 in the same two places. zlib_compress then repeats kFlgDefault with 128, 128 three more times: once for the concurrent path, once for the serial path without a controller, and once for the path with a controller.

The present comment beside chain admits the risk. It says that the serial cases must use the same numbers, or the output would depend on the input size and worker count. Nothing enforces this. The public header promises that the same input, rows, level and block size give the same bytes with or without a controller, so a mismatch would break a documented property. It would also be hard to notice, because small inputs take only the serial path.

Take level 5 on an input large enough for the concurrent path. Today side_by_side_level computes chain as 32, uses it for both the chain length and the nice length, and passes kFlgFast and kBlockTokens. A small input at level 5 reaches medium_stream with kFlgFast, 32, 32 and kBlockTokens. These agree now, but if someone tuned only the serial call to 48, large and small inputs would be compressed with different settings, and one large input could give different bytes on machines with one worker and with several.

I want a single row per level. TokenLevel holds the flg byte, the number of tokens per block, and the search as a std::variant of the parameter types. GreedyParams and LazyParams already exist, MediumSearch carries the two numbers that were loose literals, and Level9Search is empty because level9_tokens takes no parameters. The table kTokenLevels is indexed by level - 2, as the greedy table was, and a static_assert checks that it has eight rows. For level 5, both paths now read kFlgFast, kBlockTokens and MediumSearch{32, 32} from the same row.

A smaller step would be two named constants for 32 and 128. That would settle the medium numbers, but it would leave two switches that pair levels with searches, header bytes and block sizes, and those pairings can drift just as easily. I could also store a function pointer in each row, but the searches are templates over kChecked with different parameter lists, so I would need wrappers for each of them. The variant keeps the numbers next to the level, and search_tokens is the one place that turns a row into a call to a token search.

The lazy levels need care. The serial switch calls lazy_stream for levels 7 and 8, while the concurrent switch calls lazy_tokens, and only in its form without a controller. I keep that split for two reasons. The polled form of lazy_tokens is not called here today, so I would have to check that it can be linked at all. Also, replacing lazy_stream could move the points at which a controller is polled, and a controller with a work budget could then stop at a different point.

So token_level_stream tests for LazyParams before it starts a serial search and passes the row's numbers to lazy_stream. Inside search_tokens, the lazy branch is compiled only when kChecked is false. A lazy row that reached the polled form would otherwise fall through to level9_tokens and silently compress with the wrong search, so an invariant checks that the row really is Level9Search at that point. The lazy rows still carry kFlgBest and kLazyBlockTokens for the concurrent path. lazy_stream receives neither of them, so it probably fixes both itself, and the comment there says that it takes only the search numbers from the row.

side_by_side_stream is now given the row and the grid instead of a header byte, a block size and a search callable. Each of its callers passed a lambda that differed only in which search it named and with which numbers, and search_tokens makes that choice now. I keep block_size as a local variable, so the reserve calculation and the writer read it as before. The search is still called inside the existing try block, so an exception from it is still stored in search_failure and feed.close still runs. The result is ignored there because Checkpoints<false> cannot report a fault.

zlib_compress copies the level 6 row and overwrites block_tokens with the caller's value. The TIFF encoder passes 16383, so its row becomes kFlgDefault, 16383 and MediumSearch{128, 128}. Today the same call compresses with kFlgDefault, 128, 128 and 16383 on whichever path it takes, so the settings are identical. The table itself is constexpr, and the copy is local to the call, so deflate_zlib at level 6 keeps kBlockTokens.

A block size of zero needs the same outcome as today. At present zlib_compress tests block_size > 0 before side_by_side(input), so that zero reaches the invariant in medium_stream even for a large input. In token_level_stream the invariant comes first, ahead of the choice of path, and it keeps the text "zlib_compress needs a positive block size". A zero therefore fails with the same message for large and small inputs, with or without a controller, and the ordering trick in zlib_compress is no longer needed. The check in side_by_side_stream stays as a guard for the division that follows it.

The choice of path also moves into token_level_stream, so deflate_zlib and zlib_compress share one decision. It is still compiled only for the form without a controller, so polled runs stay serial. Levels 0 and 1 are dispatched before the table is read, which keeps the index from going below zero. The public functions refuse levels above 9 before calling level_stream, so the index does not run past the last row either.

The tests already compare zlib_compress with and without a controller at the same block size, which pins the two paths against each other for level 6. What I would want pinned beyond that is the same comparison through deflate_zlib for every level from 2 to 9, on an input above the concurrent threshold and with at least two workers. Levels 7 and 8 matter most there, because their serial stream still comes from lazy_stream. A zero block size on a large input should also be checked for the existing message.

Runtime cost is not a concern. Choosing a search takes a few variant checks per call, outside the match loop, and zlib_compress copies one small struct. What a maintainer gains is that retuning level 3, 5 or 6 means changing one row, and both paths follow it.

@@ -1,7 +1,8 @@
 /*
  * Builds complete zlib streams from an input seen as rows, choosing search, header byte and block
  * size by level. Level 0 copies into stored blocks, level 1 writes at most two fixed-code blocks,
- * and the higher levels turn the input into tokens that are then cut into blocks. For those levels
+ * and the higher levels turn the input into tokens that are then cut into blocks, with the settings
+ * of each level in one row of kTokenLevels. For those levels
  * a large input without a controller has its blocks written while the search still runs, with a
  * TokenFeed between the two; otherwise the search finishes first. Polled paths return false on a
  * fault, which the public functions then take from the Checkpoints object.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <variant>
 
 #include "codecs/compression/adler32.hpp"
 #include "codecs/compression/deflate.hpp"
@@ -40,16 +43,35 @@
 // The largest length that the 16-bit LEN field of a stored block can hold.
 constexpr std::uint64_t kStoredMax = 65535;
 
+// The search of levels 5 and 6.
+struct MediumSearch {
+  std::uint32_t chain_length;
+  std::uint32_t nice_length;
+};
+// The search of level 9, which takes no numbers from the table.
+struct Level9Search {};
+
+// The settings of a level that compresses through tokens. The serial and the side-by-side path
+// read the same row; with numbers of their own, the output would depend on the input size and
+// worker count.
+struct TokenLevel {
+  std::uint8_t flg;
+  std::uint64_t block_tokens;
+  std::variant<GreedyParams, MediumSearch, LazyParams, Level9Search> search;
+};
+
 // Indexed by level - 2, so the order of the rows matters.
-constexpr GreedyParams kGreedyParams[3] = {
-    {4, 8, 4, true},     // level 2
-    {6, 16, 6, false},   // level 3
-    {24, 32, 12, false}  // level 4
+constexpr TokenLevel kTokenLevels[] = {
+    {kFlgFast, kBlockTokens, GreedyParams{4, 8, 4, true}},           // level 2
+    {kFlgFast, kBlockTokens, GreedyParams{6, 16, 6, false}},         // level 3
+    {kFlgFast, kBlockTokens, GreedyParams{24, 32, 12, false}},       // level 4
+    {kFlgFast, kBlockTokens, MediumSearch{32, 32}},                  // level 5
+    {kFlgDefault, kBlockTokens, MediumSearch{128, 128}},             // level 6
+    {kFlgBest, kLazyBlockTokens, LazyParams{32, 8, 128, 256}},       // level 7
+    {kFlgBest, kLazyBlockTokens, LazyParams{128, 32, 258, 1024}},    // level 8
+    {kFlgBest, kBlockTokens, Level9Search{}},                        // level 9
 };
-constexpr LazyParams kLazyParams[2] = {
-    {32, 8, 128, 256},    // level 7
-    {128, 32, 258, 1024}  // level 8
-};
+static_assert(std::size(kTokenLevels) == 8, "one row for each level from 2 to 9");
 
 // Blocks close at row ends, so the row length shapes the output. With rows of 20,000 bytes the
 // first row waits and the second closes a block of 40,000.
@@ -118,6 +140,26 @@
       out, cp);
 }
 
+// Fills the token list with the search of the given level, handing tokens to the feed if there is
+// one. Polled runs of levels 7 and 8 do not come here, as they use lazy_stream.
+template <bool kChecked>
+bool search_tokens(const TokenLevel& level, std::span<const std::uint8_t> input, std::uint64_t row_length,
+                   std::uint64_t rows, TokenBuffer& tokens, Checkpoints<kChecked>& cp, TokenFeed* feed = nullptr) {
+  if (const auto* greedy = std::get_if<GreedyParams>(&level.search)) {
+    return greedy_tokens(input, row_length, rows, *greedy, tokens, cp, feed);
+  }
+  if (const auto* medium = std::get_if<MediumSearch>(&level.search)) {
+    return medium_tokens(input, row_length, rows, medium->chain_length, medium->nice_length, tokens, cp, feed);
+  }
+  if constexpr (!kChecked) {
+    if (const auto* lazy = std::get_if<LazyParams>(&level.search)) {
+      return lazy_tokens(input, row_length, rows, *lazy, tokens, cp, feed);
+    }
+  }
+  invariant(std::holds_alternative<Level9Search>(level.search), "polled lazy levels must use lazy_stream");
+  return level9_tokens(input, row_length, rows, tokens, cp, feed);
+}
+
 // Inputs from this many bytes on, compressed without a controller with more
 // than one worker, write their blocks beside the search.
 constexpr std::uint64_t kSideBySideMinBytes = 4 * support::PARALLEL_MIN_PIXELS;
@@ -127,15 +169,15 @@
 }
 
 // The stream of a token strategy with its search and its block writer side by
-// side on the pool. `search(tokens, feed)` fills the token list, handing the
+// side on the pool. `search_tokens` fills the token list, handing the
 // tokens over at row ends; the writer takes each block once its tokens are
 // all there and the search has gone past it (a block is final only when the
 // search ended with it), and writes it with the serial writer's own
 // function into the one bit writer, in order, summing the block's bytes into
 // the Adler-32 after it. The blocks are the serial ones, so are the bytes.
-template <class Search>
-void side_by_side_stream(std::uint8_t flg, std::span<const std::uint8_t> input, std::uint64_t block_size,
-                         Search&& search, support::FileBytes& out) {
+void side_by_side_stream(const TokenLevel& level, std::span<const std::uint8_t> input, std::uint64_t row_length,
+                         std::uint64_t rows, support::FileBytes& out) {
+  const std::uint64_t block_size = level.block_tokens;
   // A block size of zero would divide by zero in the reserve below, and the writer loop would
   // never advance.
   invariant(block_size > 0, "DEFLATE block size must be positive");
@@ -149,7 +191,7 @@
   const std::uint64_t n = input.size();
   bytes.reserve(bytes.size() + static_cast<std::size_t>(n + n / 16 + 5 * (n / block_size + 2)) + kRoomAfterStream);
   bytes.push_back(kCmf);
-  bytes.push_back(flg);
+  bytes.push_back(level.flg);
   DeflateBitWriter writer(std::move(bytes));
   std::uint32_t adler = 1;
   std::exception_ptr search_failure;
@@ -159,7 +201,9 @@
     // The exception is held back so that close still runs; the writer relies on it to learn that
     // no more tokens will come.
     try {
-      search(tokens, &feed);
+      // Without a controller there is no fault to report, so the result is ignored.
+      Checkpoints<false> cp;
+      search_tokens(level, input, row_length, rows, tokens, cp, &feed);
     } catch (...) {
       search_failure = std::current_exception();
     }
@@ -229,97 +273,36 @@
 }
 
 template <bool kChecked>
-bool medium_stream(std::uint8_t flg, std::uint32_t chain, std::uint32_t nice, std::span<const std::uint8_t> input,
-                   std::uint64_t row_length, std::uint64_t rows, std::uint64_t block_size,
-                   support::FileBytes& out, Checkpoints<kChecked>& cp) {
-  // zlib_compress passes its caller's block size through, and a zero also skips the side-by-side
-  // path, so it ends up here.
-  invariant(block_size > 0, "zlib_compress needs a positive block size");
+bool token_level_stream(const TokenLevel& level, std::span<const std::uint8_t> input, std::uint64_t row_length,
+                        std::uint64_t rows, support::FileBytes& out, Checkpoints<kChecked>& cp) {
+  // zlib_compress passes its caller's block size through, so a zero can arrive here. It is refused
+  // before the path is chosen, whatever the input size.
+  invariant(level.block_tokens > 0, "zlib_compress needs a positive block size");
+  // Runs with a controller stay serial at all levels.
+  if constexpr (!kChecked) {
+    if (side_by_side(input)) {
+      side_by_side_stream(level, input, row_length, rows, out);
+      return true;
+    }
+  }
+  // Levels 7 and 8 have a serial stream function of their own, which takes only the search numbers
+  // from the row.
+  if (const auto* lazy = std::get_if<LazyParams>(&level.search)) {
+    return lazy_stream(input, row_length, rows, *lazy, out, cp);
+  }
   TokenBuffer tokens;
-  MAVREL_ZC_RUN(medium_tokens(input, row_length, rows, chain, nice, tokens, cp));
-  return token_stream(flg, input, tokens, block_size, out, cp);
-}
-
-// Levels 2 to 9 with the block writer beside the search.
-void side_by_side_level(std::span<const std::uint8_t> input, std::uint64_t row_length, std::uint64_t rows,
-                        std::uint8_t level, support::FileBytes& out) {
-  // Without a controller there is no fault to report, which is why the searches below have their
-  // results ignored.
-  Checkpoints<false> cp;
-  switch (level) {
-    case 2:
-    case 3:
-    case 4: {
-      const GreedyParams& params = kGreedyParams[level - 2];
-      return side_by_side_stream(
-          kFlgFast, input, kBlockTokens,
-          [&](TokenBuffer& tokens, TokenFeed* feed) { greedy_tokens(input, row_length, rows, params, tokens, cp, feed); },
-          out);
-    }
-    case 5:
-    case 6: {
-      // Serves as both the chain length and the nice length; the serial cases in level_stream must
-      // use the same numbers, or the output would depend on the input size and worker count.
-      const std::uint32_t chain = level == 5 ? 32 : 128;
-      return side_by_side_stream(
-          level == 5 ? kFlgFast : kFlgDefault, input, kBlockTokens,
-          [&](TokenBuffer& tokens, TokenFeed* feed) {
-            medium_tokens(input, row_length, rows, chain, chain, tokens, cp, feed);
-          },
-          out);
-    }
-    case 7:
-    case 8: {
-      const LazyParams& params = kLazyParams[level - 7];
-      return side_by_side_stream(
-          kFlgBest, input, kLazyBlockTokens,
-          [&](TokenBuffer& tokens, TokenFeed* feed) { lazy_tokens(input, row_length, rows, params, tokens, cp, feed); },
-          out);
-    }
-    // Level 9, as the public functions refuse anything higher before they get here.
-    default:
-      return side_by_side_stream(
-          kFlgBest, input, kBlockTokens,
-          [&](TokenBuffer& tokens, TokenFeed* feed) { level9_tokens(input, row_length, rows, tokens, cp, feed); }, out);
-  }
+  MAVREL_ZC_RUN(search_tokens(level, input, row_length, rows, tokens, cp));
+  return token_stream(level.flg, input, tokens, level.block_tokens, out, cp);
 }
 
 template <bool kChecked>
 bool level_stream(std::span<const std::uint8_t> input, std::uint64_t row_length, std::uint64_t rows,
                   std::uint8_t level, support::FileBytes& out, Checkpoints<kChecked>& cp) {
-  // Runs with a controller stay serial at all levels. Levels 0 and 1 do too, having writers of
-  // their own that do not use a TokenFeed.
-  if constexpr (!kChecked) {
-    if (level >= 2 && side_by_side(input)) {
-      side_by_side_level(input, row_length, rows, level, out);
-      return true;
-    }
-  }
-  switch (level) {
-    case 0:
-      return stored_stream(input, row_length, rows, out, cp);
-    case 1:
-      return quick_stream(input, row_length, rows, out, cp);
-    case 2:
-    case 3:
-    case 4: {
-      TokenBuffer tokens;
-      MAVREL_ZC_RUN(greedy_tokens(input, row_length, rows, kGreedyParams[level - 2], tokens, cp));
-      return token_stream(kFlgFast, input, tokens, kBlockTokens, out, cp);
-    }
-    case 5:
-      return medium_stream(kFlgFast, 32, 32, input, row_length, rows, kBlockTokens, out, cp);
-    case 6:
-      return medium_stream(kFlgDefault, 128, 128, input, row_length, rows, kBlockTokens, out, cp);
-    case 7:
-    case 8:
-      return lazy_stream(input, row_length, rows, kLazyParams[level - 7], out, cp);
-    default: {
-      TokenBuffer tokens;
-      MAVREL_ZC_RUN(level9_tokens(input, row_length, rows, tokens, cp));
-      return token_stream(kFlgBest, input, tokens, kBlockTokens, out, cp);
-    }
-  }
+  // Levels 0 and 1 are always serial, having writers of their own that do not use a TokenFeed.
+  if (level == 0) return stored_stream(input, row_length, rows, out, cp);
+  if (level == 1) return quick_stream(input, row_length, rows, out, cp);
+  // At most level 9, as the public functions refuse anything higher before they get here.
+  return token_level_stream(kTokenLevels[level - 2], input, row_length, rows, out, cp);
 }
 
 CodecFault level_fault() {
@@ -374,25 +357,16 @@
 CodecResult<support::FileBytes> zlib_compress(std::span<const std::uint8_t> input, std::uint64_t row_length,
                                               std::uint64_t row_count, LimitsController* controller,
                                               std::uint64_t block_size) {
+  TokenLevel level = kTokenLevels[6 - 2];
+  level.block_tokens = block_size;
   support::FileBytes out;
   if (controller == nullptr) {
     Checkpoints<false> cp;
-    // The block size is tested first so that zero reaches the invariant in medium_stream, whatever
-    // the input size.
-    if (block_size > 0 && side_by_side(input)) {
-      side_by_side_stream(
-          kFlgDefault, input, block_size,
-          [&](TokenBuffer& tokens, TokenFeed* feed) {
-            medium_tokens(input, row_length, row_count, 128, 128, tokens, cp, feed);
-          },
-          out);
-      return out;
-    }
-    medium_stream(kFlgDefault, 128, 128, input, row_length, row_count, block_size, out, cp);
+    token_level_stream(level, input, row_length, row_count, out, cp);
     return out;
   }
   Checkpoints<true> cp(controller);
-  if (!medium_stream(kFlgDefault, 128, 128, input, row_length, row_count, block_size, out, cp)) {
+  if (!token_level_stream(level, input, row_length, row_count, out, cp)) {
     return std::unexpected(cp.take_fault());
   }
   return out;
